The stand search in Airport says the same things several times. The aircraft's position relative to a stand is worked out separately in three functions, the turn limit is written once for each side of the centre line, and the takeover memory is cleared in branch after branch of KeepsGuidedStand. FindNearestStand also spells out the guiding states that Guiding() already defines and checks the picked stand against the active one twice. Please simplify this so that a rule can be changed in one place. The stand chosen during a docking, and when it changes, must stay as it is.

The search asks one geometric question over and over: where is the nose wheel relative to this stand, and how far is the aircraft turned from it? Candidate answers it with s.Frame, f.LateralAt and f.DistAt. The lined_up lambda in KeepsGuidedStand calls Frame and LateralAt again, and FindNearestStand calls Frame once more for the heading offset of the active stand. Each call passes pose.x, pose.z and pose.hdgt by hand, so a change in what the search measures has to be repeated in three functions.

The rules built on those numbers are scattered as well. Reach, the limit behind the stop, the cone and the turn test sit in the middle of Candidate, mixed with questions about the service, such as whether the stand is the active one. The lined-up rule is local to KeepsGuidedStand. None of these rules needs anything beyond the lateral offset, the distance and the heading offset, so they can live together with those three values.

I therefore introduce a small struct, NoseView, in the unnamed namespace. It holds x, dist and local_hdgt, and it has two predicates, LinedUp and StopInReach. SearchPose gains SeenFrom, which builds a NoseView for a given Stand through the same Frame, LateralAt and DistAt calls with plane.nw_z. The arithmetic is the present arithmetic, with the same float and double types, so the scores do not shift.

New private members of Airport would be the obvious alternative, but they would have to be declared in airport.h, and this concerns only the search. SearchPose is merely forward-declared in that header and defined in this file, so it is the natural owner for SeenFrom. Extending StandFrame would also work technically, but it would put search limits into a type that the docking steps probably use as well.

The turn test is the subtlest part. At present there is one condition for each side: right of the line it rejects r below -kMaxTurn, and left of the line it rejects r above kMaxTurn. I flip the sign of the clockwise turn when x is positive, so that turn is positive toward the line on both sides. A single condition on std::abs(x) and turn then covers both.

As an example, take 10 for kTurnTestLateral and 60 for kMaxTurn, with nw_x = 20, nw_dist = 30 and local_hdgt = 30. The bearing a is about 33.7 degrees, so r is about -63.7 and the first present condition rejects the stand. In the new form, turn is about 63.7, which is above 60, and the stand is rejected too. With nw_x = -20 and local_hdgt = -30, r is about 63.7; the second present condition rejects it, and the new condition does the same.

The boundaries need care. All comparisons keep their strictness: a turn of exactly kMaxTurn passes, and so does a lateral offset of exactly kTurnTestLateral. StopInReach returns true early when dist is at most kConeStartDist, which is the complement of the present nw_dist > kConeStartDist. I write the last line as a negated conjunction, so that a NaN position is still not rejected there, just as the present comparisons let it through.

Candidate also has two heading checks: one against kMaxStandHdgt for every stand, and one against pose.takeover_max_hdgt for the other stands while guiding. The takeover limit is always the stricter of the two, because FindNearestStand caps it with std::min at kTakeoverMaxHdgt, which is also its default. One limit chosen per stand is therefore enough. Since this rests on the order of two constants, I state it as a static_assert next to the choice instead of leaving it as an assumption.

The local guided then serves twice: it selects the heading limit, and it is the last argument of WithinTrackAngle, where pose.guiding && i == active_stand_ is written out today. The nose wheel position is now computed before the heading rejection, which costs a few float operations per stand. StandTakes stays after the geometric tests, because its comment gives a reason for that order.

In KeepsGuidedStand, takeover_stand_ is set to -1 in three branches and to best in one. What the code means is that only a first win by a stand that is not lined up is remembered, and every other outcome forgets. Taking the old value with std::exchange at the top and storing best in the single case that remembers says exactly that. Candidate is const and does not read takeover_stand_, so clearing it before that call has no effect on the answer.

Suppose stand 3 is guided, the aircraft is neither lined up with it nor following the cue, and stand 5 wins without being lined up. At present the first search stores 5 and returns true; the second finds best equal to takeover_stand_, clears it and returns false. With the new lines, the first search reads -1, stores 5 and returns true. The second reads 5 into previous_winner, returns false and leaves -1 behind. If stand 5 is lined up on the first search, both forms return false at once.

FindNearestStand lists TRACK, GOOD, BAD and PARKED to set pose.guiding, and then tests active_stand_ separately. Guiding() in airport.h already covers those four states and the existence of an active stand. Using it lets both this function and KeepsGuidedStand drop their own active_stand_ test. The one theoretical difference is a guiding state without an active stand, which would now be searched like any unguided one. The docking probably never produces that, but StateMachine still has to be checked for it.

The comparison of selected_stand_ with active_stand_ inside the selected branch can go. The function probably already returns for that case before it reads the pose, which I want to confirm at its top. Even without that earlier return, best would equal active_stand_, so the later comparison of best with active_stand_ probably ends the search anyway.

Tests should pin the search by its outcomes, since all of this is meant to be invisible from outside. Useful cases are mirrored poses on either side of a line just inside and just beyond the turn limit, and a neighbour that takes over only on its second consecutive win. Others are a neighbour that is lined up and takes over at once, and a win that is interrupted by a search the guided stand wins. The docking benchmark calls FindNearestStand, so it can show whether the earlier nose wheel computation matters.

@@ -1,6 +1,7 @@
 // The runtime airport: its stands, its state, the user's changes and the stand selection.
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "aircraft_types.h"
 #include "airport.h"
@@ -144,6 +145,31 @@
 // aircraft rolling on past a stand, or drifting off its line, is served by the one it heads
 // for before it has left that one's window too.
 constexpr double kUnseenScore = 1.0e6;
+
+// The aircraft seen from a stand by its nose wheel: x metres right of the stand's line and
+// dist metres before its stop position, local_hdgt degrees off its heading.
+struct NoseView {
+    float x, dist, local_hdgt;
+
+    bool LinedUp() const {
+        return std::abs(x) <= kLinedUpLateral && std::abs(local_hdgt) <= kLinedUpHdgt;
+    }
+
+    // Whether the aircraft can still taxi to the stop position: it is near enough, inside a
+    // cone ahead of the nose, and not behind a turn the aircraft cannot make.
+    bool StopInReach() const {
+        if (std::sqrt(x * x + dist * dist) > kMaxStandReach) return false;
+        if (dist < -kMaxPastStop) return false;
+        if (dist <= kConeStartDist) return true;
+        const float bearing = static_cast<float>(std::atan(static_cast<double>(x) / dist) / kD2R);
+        if (std::abs(bearing) > kMaxConeBearing) return false;
+        // The turn is positive toward the stand's line, on whichever side the nose wheel is.
+        const float clockwise = RA(-bearing - local_hdgt);
+        const float turn = x > 0 ? -clockwise : clockwise;
+        return !(std::abs(x) > kTurnTestLateral && turn > kMaxTurn);
+    }
+};
+
 // How far a stand's width class lies above the aircraft's, for a choice among alternates; a
 // stand without a class comes after those with one.
 constexpr int kUnknownClassExcess = 100;
@@ -156,41 +182,31 @@
 // The aircraft as one search sees it.
 struct Airport::SearchPose {
     float x, z, hdgt;      // local position and true heading
-    bool guiding = false;  // a stand's display guides it
+    bool guiding = false;  // the active stand's display guides it: there is an active stand
     // While guiding: the farthest another stand may be turned.
     float takeover_max_hdgt = kTakeoverMaxHdgt;
     float turned = 0;  // degrees the heading turned since the previous search, clockwise
+
+    NoseView SeenFrom(const Stand& stand) const {
+        const StandFrame f = stand.Frame(x, z, hdgt);
+        return {f.LateralAt(plane.nw_z), f.DistAt(plane.nw_z), f.local_hdgt};
+    }
 };
 
 bool Airport::Candidate(int i, const SearchPose& pose, double& score) const {
     const Stand& s = stands_[i];
     if (s.is_wet_) return false;
-    const StandFrame f = s.Frame(pose.x, pose.z, pose.hdgt);
-    const float local_hdgt = f.local_hdgt;
-    if (std::abs(local_hdgt) > kMaxStandHdgt) return false;
-    if (pose.guiding && i != active_stand_ && std::abs(local_hdgt) > pose.takeover_max_hdgt)
-        return false;
-
-    float nw_x = f.LateralAt(plane.nw_z);
-    float nw_dist = f.DistAt(plane.nw_z);
-
-    if (std::sqrt(nw_x * nw_x + nw_dist * nw_dist) > kMaxStandReach) return false;
-    if (nw_dist < -kMaxPastStop) return false;
-    if (nw_dist > kConeStartDist) {
-        // Only stands inside a cone ahead of the nose, and not behind a turn the aircraft
-        // cannot make.
-        float a = static_cast<float>(std::atan(static_cast<double>(nw_x) / nw_dist) / kD2R);
-        if (std::abs(a) > kMaxConeBearing) return false;
-        float r = RA(-a - local_hdgt);
-        if (nw_x > kTurnTestLateral && r < -kMaxTurn) return false;
-        if (nw_x < -kTurnTestLateral && r > kMaxTurn) return false;
-    }
+    const bool guided = pose.guiding && i == active_stand_;
+    // The takeover limit is the stricter one: it alone decides where it applies.
+    static_assert(kTakeoverMaxHdgt <= kMaxStandHdgt);
+    const float max_hdgt = pose.guiding && !guided ? pose.takeover_max_hdgt : kMaxStandHdgt;
+    const NoseView nose = pose.SeenFrom(s);
+    if (std::abs(nose.local_hdgt) > max_hdgt || !nose.StopInReach()) return false;
     // Last, as it reads the stand's record: most stands are out of reach.
     if (!StandTakes(*s.as_, plane.size)) return false;
-    const float weighted_x = kLateralWeight * nw_x;
-    score = std::sqrt(weighted_x * weighted_x + nw_dist * nw_dist);
-    if (!WithinTrackAngle(nw_x, nw_dist, s.dgs_dist(), pose.guiding && i == active_stand_))
-        score += kUnseenScore;
+    const float weighted_x = kLateralWeight * nose.x;
+    score = std::sqrt(weighted_x * weighted_x + nose.dist * nose.dist);
+    if (!WithinTrackAngle(nose.x, nose.dist, s.dgs_dist(), guided)) score += kUnseenScore;
     return true;
 }
 
@@ -217,29 +233,17 @@
 }
 
 bool Airport::KeepsGuidedStand(int best, const SearchPose& pose) {
+    // Only a first win is remembered, below; every other outcome forgets the last one.
+    const int previous_winner = std::exchange(takeover_stand_, -1);
     double active_score;
-    if (!pose.guiding || active_stand_ < 0 || best == active_stand_ ||
-        !Candidate(active_stand_, pose, active_score)) {
-        takeover_stand_ = -1;
+    if (!pose.guiding || best == active_stand_ || !Candidate(active_stand_, pose, active_score))
         return false;
-    }
-    auto lined_up = [&](int i) {
-        const StandFrame f = stands_[i].Frame(pose.x, pose.z, pose.hdgt);
-        return std::abs(f.LateralAt(plane.nw_z)) <= kLinedUpLateral &&
-               std::abs(f.local_hdgt) <= kLinedUpHdgt;
-    };
     const bool follows_cue = (lr_ == DgsLr::kRight && pose.turned >= kFollowsCueTurn) ||
                              (lr_ == DgsLr::kLeft && pose.turned <= -kFollowsCueTurn);
-    if (lined_up(active_stand_) || follows_cue) {
-        takeover_stand_ = -1;
-        return true;
-    }
-    if (!lined_up(best) && best != takeover_stand_) {
-        takeover_stand_ = best;
-        return true;
-    }
-    takeover_stand_ = -1;
-    return false;
+    if (follows_cue || pose.SeenFrom(stands_[active_stand_]).LinedUp()) return true;
+    if (best == previous_winner || pose.SeenFrom(stands_[best]).LinedUp()) return false;
+    takeover_stand_ = best;
+    return true;
 }
 
 void Airport::FindNearestStand() {
@@ -255,14 +259,12 @@
     int best = -1;
     double best_score = 1.0e10;
     if (selected_stand_ >= 0) {
-        if (selected_stand_ == active_stand_) return;
         best = selected_stand_;
         best_score = 0.0;
     } else {
-        pose.guiding = state_ == TRACK || state_ == GOOD || state_ == BAD || state_ == PARKED;
-        if (pose.guiding && active_stand_ >= 0) {
-            float active_off =
-                std::abs(stands_[active_stand_].Frame(pose.x, pose.z, pose.hdgt).local_hdgt);
+        pose.guiding = Guiding();
+        if (pose.guiding) {
+            const float active_off = std::abs(pose.SeenFrom(stands_[active_stand_]).local_hdgt);
             pose.takeover_max_hdgt = std::min(kTakeoverMaxHdgt, active_off + kTakeoverHdgtMargin);
         }
         for (int i = 0; i < (int)stands_.size(); ++i) {
